The test that runs the status-line gestures with memory run out checks the current figure's mode, colour and selection, plus the status line. It would miss a gesture that leaves the rest of the picture, the other figure or the drawing colour different from what it leaves when memory is available. It also stops there, so nothing shows that the editor still behaves normally once memory is back. Please have it check both for every gesture it covers. Please also cover a Tab that has to change the status line from Size back to Move.

The present checks after a gesture look at one figure and one strip of the screen. They compare `ModifType`, `Color` and `Selected` of the current figure with the table, and then ask `StatusLineShows` for the expected text. Those are good checks, but they say nothing about the rest of the framebuffer, about the figure that is not current, or about the colour the editor will draw with next. The comment at the top of the file claims that the gestures still do all they should, and that claim is wider than what is checked.

The gap matters because running out of memory probably sends the editor down other paths. The header of `DamageRepair` says that no layer is built without memory, and the header of `FigureIndex` says that the index gives up until it is cleared, so callers walk the list instead. Both are meant to be invisible to the user. A fallback that redraws too little would leave a stale outline in the middle of the screen, while the status line and the current figure's fields would still be right.

I could extend the table with more expected values, such as the other figure's fields and the colour of the square. That would make each row longer and still leave most pixels unchecked. The more natural reference is the editor itself with memory available: a second `EditorHarness` gets the same start, the same preparation and the same mouse state, and both must end up alike. The harness is scripted, with a `ScriptedRandom`, a `ScriptedKeyboard` and a `FakeMouseDriver`, so two runs given the same inputs should not diverge by chance. The table checks stay as they are, because two editors that are wrong in the same way would agree with each other.

For the comparison I want the whole framebuffer, the drawing colour, the index of the current figure and the state of every figure. `Figure::State` already returns a `DrawState` with a defaulted equality, covering position, size, colour, kind, mode and selection, so `std::equal` over the two figure vectors with that comparison is enough. Comparing the pointers would be wrong here, since each editor owns its own figures. `Graph::Pixels` returns a reference to a `std::array`, so I can compare the pictures without copying them. I return an `AssertionResult` with a short message for each kind of difference, because `EXPECT_EQ` on the arrays would try to print framebuffer contents on failure.

Both editors must start identically, so the start has to be written once. Today the loop parks the pointer, starts the editor and adds a circle at (320, 240) with size 15, then a rectangle at (280, 200) with size 10. I move those four statements into a function that takes the harness. It contains an `ASSERT_EQ` on `Start`, which only returns from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start stopping the test as it does now. The reservation for the mouse driver's record stays in the loop, because only the editor that runs without memory needs it.

The second harness goes on the heap. Each one holds a 640 by 480 framebuffer in its `Graph` and another in its display's `last_frame`, which is more than 600,000 bytes before anything else. One of those on the stack is already there, and I do not want to double it. The second editor is created only after the checks on the first, and by then failing allocations should be switched off again, since the first editor's pass is the only part meant to run without memory.

The second half of the request is what happens once memory is back. A cache abandoned halfway could do its damage one redraw later, so comparing immediately after the gesture is not enough. I set the buttons to 0 at the gesture's own position in both editors, then type Space, Space and Tab into each, and compare after every key. This releases any button that was held, changes the mode twice and then moves to another figure. I do not hard-code which modes or figures result, because the editor that always had memory supplies the answer.

The extra Tab case makes the existing Tab row more telling. In that row the rectangle is still in Move mode, as figures are created, and the circle that becomes current is in Move mode too, so the expected text "ModifType - Move" involves no change of mode. If the line happened to read that already, a Tab that failed to write it would pass. With a Space typed first, the rectangle is in `kSizeMode` and the line reads "ModifType - Size", as the Space row expects.

The expected values for that new case follow from the existing rows. After the Tab, the circle at index 1 is current, in `kMoveMode`, with colour 2 and selected, and the line must read "ModifType - Move". A Tab that skipped the status line would leave "ModifType - Size" there, and `StatusLineShows` would fail.

As an example of the stricter check, take the colour square row, a left press at (20, 20) that gives the rectangle colour 3 in `kColorMode`. Suppose the redraw without memory erased part of the circle. The present checks would all pass, because the rectangle's fields and the status line are right. With the comparison, the framebuffers differ and the failure says that the pictures differ. Only test code changes, and the comment at the top needs to state the two new promises.

@@ -1,9 +1,13 @@
 // The editor with memory run out: the gestures that write the status line (Tab, Space, the
 // colour square, picking, the right button) still do all they should and touch no heap.
+// They leave the editor as the same gestures do with memory, and once memory is back it goes
+// on the same way.
 // The executable has the failing allocator, so every allocation can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 constexpr std::uint8_t kSpace = 32;
 constexpr int kParkX = 600;
 constexpr int kParkY = 100;
+
+// Starts the editor, the pointer parked, and adds a circle and then a rectangle.
+void StartWithTwoFigures(EditorHarness& h) {
+  h.SetMouse(0, kParkX, kParkY);
+  ASSERT_EQ(h.Start(), kExitOk);
+  h.AddFigure('c', 320, 240, 15);
+  h.AddFigure('r', 280, 200, 10);
+}
+
+// Whether both editors show the same picture and have the same drawing colour, the same
+// place current and figures of equal states.
+::testing::AssertionResult SameEditors(const EditorHarness& a, const EditorHarness& b) {
+  const auto differ = [](const char* what) {
+    return ::testing::AssertionFailure() << what << " differ";
+  };
+  if (a.graph.Pixels() != b.graph.Pixels()) return differ("the pictures");
+  if (a.editor.Color() != b.editor.Color()) return differ("the drawing colours");
+  if (a.CurrentIndex() != b.CurrentIndex()) return differ("the current places");
+  const std::vector<Figure*> of_a = a.Figures();
+  const std::vector<Figure*> of_b = b.Figures();
+  const bool equal = std::equal(
+      of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+      [](const Figure* x, const Figure* y) { return x->State() == y->State(); });
+  return equal ? ::testing::AssertionSuccess() : differ("the figures");
+}
 
 TEST(EditorWithoutMemoryTest, StatusLineGesturesWorkWhenEveryAllocationFails) {
   struct Case {
@@ -42,6 +71,12 @@
        true, "ModifType - Move"},
       {"Space", [](EditorHarness& h) { h.keyboard.Type({kSpace}); }, 0, kParkX, kParkY, 0,
        kSizeMode, 2, false, "ModifType - Size"},
+      {"Tab after Space",
+       [](EditorHarness& h) {
+         h.Key(kSpace);  // Size, so the Tab shows a change back to Move
+         h.keyboard.Type({kTab});
+       },
+       0, kParkX, kParkY, 1, kMoveMode, 2, true, "ModifType - Move"},
       {"colour square", [](EditorHarness& h) { h.MoveTo(20, 20); }, kLeftButton, 20, 20, 0,
        kColorMode, 3, false, "ModifType - Color"},
       {"pick", [](EditorHarness& h) { h.MoveTo(335, 240); }, kLeftButton, 335, 240, 1, kMoveMode, 2,
@@ -56,10 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    h.SetMouse(0, kParkX, kParkY);
-    ASSERT_EQ(h.Start(), kExitOk);
-    h.AddFigure('c', 320, 240, 15);
-    h.AddFigure('r', 280, 200, 10);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFigures(h));
     h.mouse.calls.reserve(h.mouse.calls.size() + 64);  // the driver's own record
     c.prepare(h);
     const std::vector<Figure*> figures = h.Figures();
@@ -86,6 +118,23 @@
     EXPECT_EQ(current->Color, c.colour);
     EXPECT_EQ(current->Selected, c.selected);
     EXPECT_TRUE(h.StatusLineShows(c.status));
+
+    // A twin makes the same gesture with memory; on the heap, as two are much for a stack.
+    const auto twin = std::make_unique<EditorHarness>();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFigures(*twin));
+    c.prepare(*twin);
+    twin->SetMouse(c.buttons, c.x, c.y);
+    ASSERT_TRUE(twin->Pass());
+    EXPECT_TRUE(SameEditors(h, *twin));
+
+    // Memory is back: both let the buttons go and type on, and stay alike.
+    h.SetMouse(0, c.x, c.y);
+    twin->SetMouse(0, c.x, c.y);
+    for (const std::uint8_t key : {kSpace, kSpace, kTab}) {
+      ASSERT_TRUE(h.Key(key));
+      ASSERT_TRUE(twin->Key(key));
+      EXPECT_TRUE(SameEditors(h, *twin)) << "after key " << int{key};
+    }
   }
 }
 
